The text control tests keep their scene in the top left corner of the screen, where scene-relative and screen coordinates are the same numbers. A control that forgot to add the scene's position, or added it twice, would still pass. Please cover a scene that lies elsewhere on the screen. The cases wanted are the reported rectangle, taps including the middle-half rule, anchored moves, the position of drawn letters and the position of the caret. A field should also keep its focus when its scene moves. The existing checks must all stay.

The weakness is one of coordinates. A field's bounds are given relative to its scene, whereas a tap arrives in screen pixels and drawing leaves in screen pixels. The present tests never separate the two systems. The middle-half test dispatches a tap at `vyoPoint(c.x, 120)` for a field that runs from 100 to 300, and the caret test expects its fill at `{100, 100, 101, 111}`. Both use the same numbers for scene and screen, which is right only while the scene lies at (0, 0).

With that origin, several mistakes go unnoticed. If the hit test compared the raw screen point with the scene-relative bounds, adding nothing would give the same result as adding zero. If drawing added the origin twice, zero would be added twice. The checks are sound, but they cannot fail for this kind of error.

The contract itself is clear. `vyoHintControl` documents `GetRect` as the rectangle on the screen with the scene's top-left added, and `IsInSceneRect` is described as testing a screen point against a scene-relative rectangle. So the expectations in the new cases come from the declared interface and not from a guess about the implementation.

I therefore want one fixed origin away from the corner, (40, 30), shared by the tests that need it. The two components differ on purpose, so swapping x and y shows up as well. The offset is also small enough that the fields stay on the 800 by 600 screen, and I keep that size as the scene's bottom right corner when I move it.

The simplest alternative is to move the scene in the fixture's set-up, so that every test runs with an offset. I decide against it, because it would rewrite the literal coordinates in tests that are about typing, focus or length limits, and it would lose the corner case that they pin today. Moving the scene only where position matters keeps the existing checks and makes the purpose of each new check obvious.

For expected rectangles I need a small helper that shifts a rectangle by the chosen origin. The toolkit already declares `OffsetRect`, and using it would be shorter. However, the controls probably use that function themselves, so an error in it would move the expected and the actual value together. Four additions written out in the fixture avoid that, and a comment there gives the reason.

The middle-half test gains most from running twice. Its table stays as it is, with x read as a position relative to the scene, and the loop runs once for the corner and once for the offset origin. The case 150 is a good example. Today it is dispatched at (150, 120) and must focus the field. In the second round it is dispatched at (190, 150) and must focus it again.

The case 149 shows the other side of that boundary. It becomes (189, 150) in the second round and must still be refused. If the code compared the screen x with a scene-relative range of 150 to 250, then 189 would fall inside that range and the field would wrongly take focus. The current round with 149 alone cannot reveal this. I also put the scene's x into the trace message, because otherwise a failure would not say which round it came from.

I also want a separate test of the whole behaviour in order. With the scene at (40, 30), field A must report `{140, 130, 340, 170}` and field B `{140, 230, 340, 270}`. A tap at (200, 120), which lies inside field A when the scene is in the corner, is now 10 pixels above its top edge, so it must neither focus the field nor leave a note. A tap at (240, 150) must focus it and leave exactly one focus note.

The same test then moves the scene back to the corner while field A is focused. Focus is a state of the field and not of a spot on the screen, so it should survive the move. A tap at (200, 120) must then release the field, which shows that the hit area is derived from the scene's current position. I check only these outcomes and make no claim about taps that miss a focused field.

Anchored moves need their own case, since `MoveTo` changes the stored rectangle and `GetRect` converts it. The present check uses a loose field without a scene, and I keep it unchanged. Beside it, each alignment case gets a second field that belongs to the moved scene and is given the same bounds and the same move. For left alignment the loose field ends at `{50, 60, 151, 90}`, so the placed one must report `{90, 90, 191, 120}`. I hand that field to the scene with `AddControl`, so the scene owns and deletes it.

For drawn text I prefer a relative check. The test already draws the narrow field and finds "abcd" in the recorder. I keep those glyphs, move the scene, draw again and require each destination rectangle to be shifted by exactly (40, 30). This does not fix how the text sits vertically inside the field, which is a separate question. The number of glyphs is asserted first, so the comparison cannot run past the end, and it also shows that the second draw drops no further letters.

The caret can be checked with absolute numbers, because its corner position is already pinned. After the move, the fill must be `{140, 130, 141, 141}` instead of `{100, 100, 101, 111}`. I draw this second time at the same tick of 1000, immediately after the first check, so the extra draw should not disturb the blink. The steps at later ticks follow unchanged, and the test still requires exactly one fill.

Only the tests change, and they rely on calls that the scene and the control already offer. The overview comment at the top of the namespace should explain the two coordinate systems, because a reader who meets (240, 150) beside a field whose x range starts at 100 needs to know why. What remains to be confirmed is that moving an active scene through `SetRect` has no side effect on its controls. It is probably a plain assignment, and the focus check after the second move would expose anything else that touches focus.

@@ -13,7 +13,10 @@
 // ties these together: taking it asks for the keyboard and broadcasts the field's id, keys then go
 // to that field, and losing it broadcasts that the field is done. Notes pile up in the scene, so
 // tests clear them before counting afresh. The later tests check geometry, mostly on loose fields,
-// and then drawing with a test font.
+// and then drawing with a test font. A field's place is relative to its scene, while taps, GetRect
+// and drawing use screen pixels. The two agree only while the scene lies in the screen's corner, so
+// some tests put it at c_sceneOrigin to tell them apart.
+constexpr vyoPoint c_sceneOrigin(40, 30);
 constexpr i32 c_iFieldA = 5;
 constexpr i32 c_iFieldB = 6;
 
@@ -55,6 +58,22 @@
         return n;
     }
 
+    // Moves the scene's top left corner to a screen point. The fields keep their places in it.
+    void PlaceScene(vyoPoint origin) { m_scene.SetRect(origin, vyoPoint(800, 600)); }
+    // Where a scene-relative rectangle lies on the screen while the scene is at c_sceneOrigin. The
+    // sum is written out, since the toolkit's own helper could be wrong in step with the controls.
+    static vyoRect FromSceneOrigin(const vyoRect& rect)
+    {
+        return vyoRect{rect.x1 + c_sceneOrigin.x, rect.y1 + c_sceneOrigin.y, rect.x2 + c_sceneOrigin.x,
+                       rect.y2 + c_sceneOrigin.y};
+    }
+    static vyoRect RectOf(vyoTextControl& field)
+    {
+        vyoRect rect;
+        field.GetRect(&rect);
+        return rect;
+    }
+
     ToolkitScene m_scene;
     vyoTextControl* m_pA = nullptr;
     vyoTextControl* m_pB = nullptr;
@@ -94,17 +113,45 @@
     // The field runs from 100 to 300: a quarter is 50 pixels.
     const Case cases[] = {{100, false}, {149, false}, {150, true}, {250, true}, {251, false}, {300, false}};
     vyoEventManager* pManager = vyoEventManager::Instance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        // Each case must start unfocused, since a tap on a focused field would release it and turn
-        // the expectation round.
-        m_pA->KillFocus();
-        pManager->DispatchMouse(eMouse_Down, vyoPoint(c.x, 120));
-        // Dispatching directly, without the queue, exposes the return value: the release counts as
-        // taken only when it focuses the field.
-        EXPECT_EQ(pManager->DispatchMouse(eMouse_Up, vyoPoint(c.x, 120)), c.bFocuses);
-        EXPECT_EQ(m_pA->IsFocused(), c.bFocuses);
-    }
+    // x is relative to the scene, so the same cases must hold wherever the scene lies.
+    for (const vyoPoint origin : {vyoPoint(0, 0), c_sceneOrigin}) {
+        PlaceScene(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scene at x " << origin.x << ", tap at " << c.x);
+            const vyoPoint at(origin.x + c.x, origin.y + 120);
+            // Each case must start unfocused, since a tap on a focused field would release it and
+            // turn the expectation round.
+            m_pA->KillFocus();
+            pManager->DispatchMouse(eMouse_Down, at);
+            // Dispatching directly, without the queue, exposes the return value: the release counts
+            // as taken only when it focuses the field.
+            EXPECT_EQ(pManager->DispatchMouse(eMouse_Up, at), c.bFocuses);
+            EXPECT_EQ(m_pA->IsFocused(), c.bFocuses);
+        }
+    }
+}
+
+TEST_F(TextControlTest, FieldsFollowTheirSceneOnTheScreen)
+{
+    PlaceScene(c_sceneOrigin);
+    EXPECT_EQ(RectOf(*m_pA), (vyoRect{140, 130, 340, 170}));
+    EXPECT_EQ(RectOf(*m_pB), (vyoRect{140, 230, 340, 270}));
+
+    // With the scene in the corner this point lies inside field A. Now it is 10 pixels above it.
+    Tap(200, 120);
+    EXPECT_FALSE(m_pA->IsFocused());
+    EXPECT_TRUE(m_scene.m_notes.empty());
+
+    Tap(240, 150);
+    EXPECT_TRUE(m_pA->IsFocused());
+    EXPECT_EQ(m_scene.m_notes, (std::vector<ToolkitNote>{{eNotify_TextFocus, c_iFieldA}}));
+
+    // Focus belongs to the field and not to a spot on the screen, so it outlasts a move of the
+    // scene, and the next tap has to find the field at its new place.
+    PlaceScene(vyoPoint(0, 0));
+    EXPECT_TRUE(m_pA->IsFocused());
+    Tap(200, 120);
+    EXPECT_FALSE(m_pA->IsFocused());
 }
 
 TEST_F(TextControlTest, TypingAppendsAndBackspaceRemovesAtTheEnd)
@@ -240,6 +287,14 @@
         vyoRect rect;
         field.GetRect(&rect);
         EXPECT_EQ(rect, c.expected) << c.iAlign << " " << c.bAnchored;
+
+        // The same move in a scene away from the corner: the anchor is relative to the scene.
+        PlaceScene(c_sceneOrigin);
+        vyoTextControl* pPlaced = new vyoTextControl(&m_scene, 1, vyoPoint(0, 0), "", nullptr, c.iAlign, true, 1.0f);
+        m_scene.AddControl(pPlaced);
+        pPlaced->SetBounds(vyoRect{10, 10, 111, 40});
+        pPlaced->MoveTo(50, 60, c.bAnchored);
+        EXPECT_EQ(RectOf(*pPlaced), FromSceneOrigin(c.expected)) << c.iAlign << " " << c.bAnchored;
     }
 }
 
@@ -278,6 +333,15 @@
     EXPECT_STREQ(pNarrow->GetText(), "abcd");
     EXPECT_EQ(m_fontRecorder.DrawnText(), "abcd");
 
+    // Drawn again after the scene has moved, every letter has moved by the same distance.
+    const std::vector<RecordedGlyph> inCorner = m_fontRecorder.Glyphs();
+    PlaceScene(c_sceneOrigin);
+    m_fontRecorder.Clear();
+    pNarrow->Draw();
+    ASSERT_EQ(m_fontRecorder.Glyphs().size(), inCorner.size());
+    for (size_t i = 0; i < inCorner.size(); ++i)
+        EXPECT_EQ(m_fontRecorder.Glyphs()[i].dst, FromSceneOrigin(inCorner[i].dst)) << i;
+
     // A label keeps its whole text.
     vyoTextControl* pLabel = new vyoTextControl(&m_scene, vyoPoint(400, 350), "abcdef", eTextAlign_Left, nullptr, 1.0f);
     pLabel->SetBounds(vyoRect{400, 350, 420, 360});
@@ -300,6 +364,12 @@
     // The caret: one pixel wide, one line high, after the (empty) text.
     ASSERT_EQ(m_sink.m_fills.size(), 1u);
     EXPECT_EQ(m_sink.m_fills[0].rect, (vyoRect{100, 100, 101, 111}));
+    // The caret moves along with the scene. The tick stands still, so it is still lit.
+    PlaceScene(c_sceneOrigin);
+    m_sink.Clear();
+    m_scene.DoDraw();
+    ASSERT_EQ(m_sink.m_fills.size(), 1u);
+    EXPECT_EQ(m_sink.m_fills[0].rect, (vyoRect{140, 130, 141, 141}));
     // The blink is timed from the last switch: 251 ms after focus the caret goes out, 149 ms later
     // it is still out, and 251 ms after going out it returns. Each step draws before it asks.
     m_time.SetTick(1251);
